What distinguishes one text field preset from another is spread over `AppFieldStyle::resolve` as separate conditions, and the preset names sit in a list in `toString` that has to match the enum's order. Someone who adds or reorders a preset can miss one of these spots, and the result is a wrong look, a wrong name or a read past the end of the list. Bring each preset's radius, fill opacities, content padding and name together in one place, independent of enum order. The six existing presets must keep their present look and names.

A preset influences four things in `resolve`: the radius, the opacity of `fill`, the opacity of `focusedFill`, and `contentPadding`. The first three hang on a local flag, `message`, which is tested three times in a row. The padding has its own condition, `preset == Preset::multiline || message`, further down. A fifth thing, the printed name, lives in `toString`, where a static array of six strings is indexed with `int(preset)`. To learn what the multiline preset is, I have to read the whole function and then count positions in an array.

The array is the part that can really go wrong. The comment above it says that a new preset needs its name at the same position, so the correctness of `toString` depends on someone reading that comment. The enum is declared in the header, in the order standard, email, password, search, multiline, message, so whoever extends it starts in a different file. If a seventh preset goes at the end and the array is forgotten, the index is 6 while the last valid index is 5, and `toString` reads past the end. If the new preset goes in before search, then search has the value 4 and prints `_AppFieldPreset.multiline`, which is wrong but looks reasonable.

The conditions in `resolve` fail more gently but just as silently. A new preset that matches none of them gets radius 16, fills of 0.90 and 0.98, and 12 pixels of padding above and below. That may be the right look, but nothing shows whether it was chosen or simply overlooked.

I want one function that takes a preset and returns everything that belongs to it, and I want both `resolve` and `toString` to read from it. I call it `traitsOf`, and it returns a small `PresetTraits` struct with the name, the shape and the content padding. All of this can stay in an unnamed namespace in this source file. No caller needs it, and `AppFieldStyle` keeps its public form.

The obvious alternative is a larger array with one row per preset, indexed by the enum value as the names are today. It would gather the facts, but it would keep the dependence on enum order and extend it from the names to the look. A `switch` over the enumerators avoids that, because each case names the preset it describes. Leaving out a `default` label also lets compilers that check enum switches warn about a missing enumerator. Whether this build turns that warning on still has to be checked, but even without it the order problem is gone.

Inside the traits I group the radius and the two fill opacities into a `FieldShape`, because today they always change together: either all three have the message values or none of them does. Two constants cover this, `kRegularShape` with 16, 0.90 and 0.98, and `kMessageShape` with 18, 0.96 and 0.99. The padding stays separate from the shape because the multiline preset combines the regular shape with the taller padding. If shape and padding were one bundle, multiline would need a third bundle that repeats most of the regular values.

The two paddings become `kSingleLinePadding`, which is `QMargins(14, 12, 14, 12)`, and `kMultilinePadding`, which is `QMargins(14, 14, 14, 14)`. `QMargins` has a `constexpr` constructor, so these constants add no initialisation at program start. With names for the shapes and paddings, each case of the `switch` reads as a short description of the preset instead of a row of bare numbers.

Two presets show that the look does not move. For `Preset::message`, the present conditions give radius 18, a fill of `surface` at 0.96, a focused fill at 0.99 and 14 pixels of padding on every side. The new case returns `kMessageShape` and `kMultilinePadding`, which hold exactly those numbers. For `Preset::multiline`, `message` is false, so the radius is 16 and the opacities are 0.90 and 0.98, while the padding condition still selects 14 on every side. The new case pairs `kRegularShape` with `kMultilinePadding` and gives the same result.

The names work the same way. `toString(Preset::search)` now takes the string at index 3 and returns `_AppFieldPreset.search`. Afterwards it takes the name from the case for search and puts the same prefix in front, so the text is identical. The difference appears only when the enum changes: if another enumerator is inserted before search, the case still matches search by name.

A value outside the six enumerators needs a defined answer, because the function must return something after the `switch`. I let the standard case break out and return the standard traits at the end, so that they serve as the fallback too. For `resolve` this matches today's behaviour, since such a value fails both conditions and gets the regular look. For `toString` it replaces an out-of-range read with `_AppFieldPreset.standard`. That name would be inaccurate for a forgotten preset, but it is a safe result, and no valid caller can reach it with today's enum.

`AppTextField` calls `resolve` with its own preset and then asks the style for its border, fill and icon colour. That call keeps its signature and gets the same values, so nothing has to change there. The extra cost is one `switch` and the copy of a small struct per call, which is negligible next to the fonts and colours that `resolve` already builds. `disabledFill` stays at 0.72 for every preset, so I leave it out of the traits; putting it there would suggest a difference that does not exist. The comment at the top of the file should say where the differences between presets now stand.

A test should go through all six presets and pin down the radius, the alpha of `fill` and `focusedFill`, the content padding and the `toString` result. Multiline is the most useful case, because it is the only preset that mixes the regular shape with the taller padding, and a slip in its case would be easy to overlook. Alpha values should be compared with a small tolerance, since `QColor` does not store them at full `qreal` precision. Such a test describes today's behaviour as well, so it can be written first and has to hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the theme's colour scheme into the full look of a kit text field for one preset, and picks
  * the border, fill and icon colour of a field's current state from that look. resolve builds every
- * colour from a scheme colour at a fixed opacity. Only the message preset changes the radius and
- * the fill opacities, and the multiline and message presets get taller padding. The state getters
- * rank error above disabled above focused, so a caller passes all three flags and gets a single
- * answer.
+ * colour from a scheme colour at a fixed opacity. Everything that differs between presets stands
+ * in traitsOf, together with the preset's name: only the message preset changes the radius and the
+ * fill opacities, and the multiline and message presets get taller padding. The state getters rank
+ * error above disabled above focused, so a caller passes all three flags and gets a single answer.
  */
 #include "shared/widgets/form/app_field_style.h"
 
@@ -13,6 +13,55 @@
 #include "shared/widgets/paint/kit_font.h"
 
 namespace talvine {
+
+namespace {
+
+// The corner radius of a field and the opacities of its fill, at rest and focused.
+struct FieldShape {
+    qreal radius;
+    qreal fillOpacity;
+    qreal focusedFillOpacity;
+};
+
+// Message fields are rounder and less see-through than every other preset.
+constexpr FieldShape kRegularShape{16, 0.90, 0.98};
+constexpr FieldShape kMessageShape{18, 0.96, 0.99};
+
+// Fields of several lines get the same padding on every side; single-line ones are flatter.
+constexpr QMargins kSingleLinePadding(14, 12, 14, 12);
+constexpr QMargins kMultilinePadding(14, 14, 14, 14);
+
+// All that sets one preset apart from another.
+struct PresetTraits {
+    const char* name;  // as toString prints it, without the prefix
+    FieldShape shape;
+    QMargins contentPadding;
+};
+
+// The one place that describes the presets. The switch has no default label, so that a compiler
+// that checks enum switches can point out a preset without a case here.
+PresetTraits traitsOf(AppFieldStyle::Preset preset)
+{
+    using Preset = AppFieldStyle::Preset;
+    switch (preset) {
+    case Preset::standard:
+        break;
+    case Preset::email:
+        return {"email", kRegularShape, kSingleLinePadding};
+    case Preset::password:
+        return {"password", kRegularShape, kSingleLinePadding};
+    case Preset::search:
+        return {"search", kRegularShape, kSingleLinePadding};
+    case Preset::multiline:
+        return {"multiline", kRegularShape, kMultilinePadding};
+    case Preset::message:
+        return {"message", kMessageShape, kMultilinePadding};
+    }
+    // The standard preset, which is also the fallback for a value outside the enum.
+    return {"standard", kRegularShape, kSingleLinePadding};
+}
+
+}  // namespace
 
 // The order of the checks is the precedence. A focused field with an error gets errorBorder, and a
 // disabled field with an error gets errorDisabledBorder whether or not it has focus.
@@ -48,22 +97,18 @@
 AppFieldStyle AppFieldStyle::resolve(const QWidget* context, Preset preset)
 {
     const AppColorScheme& s = AppTheme::of(context).colorScheme;
-    const bool message = preset == Preset::message;
+    const PresetTraits traits = traitsOf(preset);
     AppFieldStyle st;
-    // Message fields are rounder and less see-through: radius 18 and fills of 0.96 and 0.99
-    // against 16, 0.90 and 0.98 for every other preset.
-    st.radius = message ? 18 : 16;
-    st.fill = withAlpha(s.surface, message ? 0.96 : 0.90);
-    st.focusedFill = withAlpha(s.surface, message ? 0.99 : 0.98);
+    st.radius = traits.shape.radius;
+    st.fill = withAlpha(s.surface, traits.shape.fillOpacity);
+    st.focusedFill = withAlpha(s.surface, traits.shape.focusedFillOpacity);
     st.disabledFill = withAlpha(s.surfaceContainerHighest, 0.72);
     st.border = {withAlpha(s.outline, 0.30), 1.2};
     st.focusedBorder = {withAlpha(s.primary, 0.92), 1.3};
     st.disabledBorder = {withAlpha(s.outlineVariant, 0.24), 1.1};
     st.errorBorder = {withAlpha(s.error, 0.90), 1.25};
     st.errorDisabledBorder = {withAlpha(s.error, 0.50), 1.15};
-    // Multiline and message fields get 14 on every side; the single-line presets get 12 above and
-    // below.
-    st.contentPadding = preset == Preset::multiline || message ? QMargins(14, 14, 14, 14) : QMargins(14, 12, 14, 12);
+    st.contentPadding = traits.contentPadding;
     st.iconColor = withAlpha(s.onSurfaceVariant, 0.86);
     st.focusedIconColor = withAlpha(s.primary, 0.90);
     st.disabledIconColor = withAlpha(s.onSurface, 0.34);
@@ -107,10 +152,7 @@
 
 QString toString(AppFieldStyle::Preset preset)
 {
-    // The names follow the enum's order and are indexed by its value, so a new preset needs its
-    // name at the same position here.
-    static const char* const names[] = {"standard", "email", "password", "search", "multiline", "message"};
-    return QStringLiteral("_AppFieldPreset.") + QLatin1String(names[int(preset)]);
+    return QStringLiteral("_AppFieldPreset.") + QLatin1String(traitsOf(preset).name);
 }
 
 }  // namespace talvine
